The object colour tests leave gaps where a wrong colour could pass. After a change of book colour space they check the 0 to 255 values and the profile, but not the component values that go with that profile. The archive case says nothing about the key line and overlay colours, and the broken-profile case does not check that the rest of the object survives. No case shows that a copy keeps its colours when its source changes later. Please cover these cases, so that a shape cannot display one colour while storing another.

A shape keeps its fill colour in two forms: the integer triple answered by shapeColorRGB(), and a platform colour answered by shapeColor(), which holds components from 0 to 1 and the space they belong to. The second form is the one drawn and the first is the one edited and stored, so a disagreement between them is a visible bug.

The conversion test does not guard against that disagreement. After s.changeColorSpace(wide) it compares the triple with expected and checks that the colour's space is equal to wide. It never reads the components. A shape that converted the triple, gave its platform colour the wide profile and kept the old sRGB components would satisfy both checks and still draw the wrong colour.

The case for a null space has the same hole. For the shape set to (0, 128, 255) it checks that the triple is unchanged and that the colour is valid. A valid colour could still have other components or another space, although the case is about the colour staying as it was. The components should still be 0, 128 / 255 (about 0.502) and 1, and the space should still be sRGB.

I want one helper that checks the triple, the validity, the space and the three components together, because a test that checks only some of these is how the gap arises. At the two places in the conversion test it takes over the existing checks, and each of those checks is still made inside it. A short text passed to SCOPED_TRACE says which step failed, since a failure inside a helper otherwise points only at the helper's own line.

Exact comparison of the components would be too strict after a conversion. The triple is rounded to whole numbers, while the platform colour probably keeps the unrounded result, so the two can differ by up to half a step, which is 0.5 / 255. I allow 0.51 / 255, which leaves a little room for floating point. A whole step is 1 / 255, so the tolerance stays well below it.

That margin is what makes the check useful. The test already requires expected to differ from (0, 128, 255), so at least one channel moves by a whole step or more. Suppose the green value became 130: the right component is then near 0.510, and an unconverted one is 0.502. The present checks accept the unconverted one if the space is right. The new check sees a difference of about 0.008 against a tolerance of 0.002 and fails.

Copies need a case of their own. The image effect is handed out as a shared pointer, so a copy that shared the record with its source would look correct right after copying and go wrong at the next change. I therefore take the copy first, then move the source to the wide space, give it the colour (1, 2, 3) and give its effects new colours. The copy must still answer (0, 128, 255) in sRGB, with key line (200, 10, 10) and overlay (10, 200, 10). I also check that the source itself has (1, 2, 3) in the wide space, so that the case cannot pass because nothing happened.

I do not check the copy's book colour space in that case. The base class treats most state beyond geometry, flags and effects as belonging to a new object, so a copy may take its space from the user defaults. What has to hold here is that its colour keeps its own numbers and its own profile.

In the archive test the effect colours are never set, so losing them would go unnoticed. Giving the key line (20, 40, 60) and the overlay (70, 80, 90) makes the round trip meaningful, because all six numbers differ from each other and a swapped channel or a swapped colour would show. The base object probably writes its effect record with its other keys, and the effect class keeps its stored fields in one list that the archive also uses, so these values should come back exactly.

The archived shape is also created with type 3, which is the rectangle and the type a new shape has anyway. A check of the decoded type would then pass even if the archive dropped it. Creating an ellipse instead turns the type into evidence, because a lost type would come back as a rectangle. Nothing in the colour checks depends on the kind of shape, so they keep their meaning.

The broken-profile case dereferences b without first checking that an object came back, so a decoder that refused the whole object would crash the test program instead of failing one test. An assertion on b solves that. After it I check that the shape colour is invalid, as today, and that the object is still an ellipse with both effect colours. I leave the triple out of this case: whether it should survive beside a lost platform colour is a separate question, and the behaviour at hand only says that the colour reads back as none.

The effect colours are compared in the copy case and in both archive cases, so a second small helper for the pair keeps those checks short and equally complete. It takes the base type, because the effect record belongs to every placed object. Both helpers sit with the other local ones and call only public accessors, so nothing outside the tests has to change. All the new expectations should hold for the program as it stands; the one worth watching on a first run is the component comparison after the conversion, because it relies on both forms being converted from the same source colour.

@@ -34,6 +34,32 @@
     auto s = std::make_unique<TKRShapeObject>();
     s->changeColorSpace(ColorSpace::sRGB());
     return s;
+}
+
+// Checks both forms of the shape colour together: the 0 to 255 values, and the components with the
+// space they belong to.
+void expectShapeColor(const TKRShapeObject& s, const ColorRGB& rgb, const ColorSpaceRef& space, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.shapeColorRGB(), rgb);
+    const platform::Color& color = s.shapeColor();
+    ASSERT_TRUE(color.isValid());
+    EXPECT_TRUE(color.colorSpace()->isEqual(*space));
+    ASSERT_EQ(color.numberOfComponents(), 3);
+    // A converted colour may be finer than the whole numbers, so half a step is allowed, with a
+    // little room for floating point. An unconverted component is off by a whole step or more.
+    constexpr double tolerance = 0.51 / 255;
+    EXPECT_NEAR(color.components().at(0), rgb.selectColorRed() / 255.0, tolerance);
+    EXPECT_NEAR(color.components().at(1), rgb.selectColorGreen() / 255.0, tolerance);
+    EXPECT_NEAR(color.components().at(2), rgb.selectColorBlue() / 255.0, tolerance);
+}
+
+// Checks the two colours that live in the image effect of an object.
+void expectEffectColors(const TKRBaseObject& object, const RGBColor& keyline, const RGBColor& overlay, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object.imageEffect()->keylineColor(), keyline);
+    EXPECT_EQ(object.imageEffect()->overlayColor(), overlay);
 }
 
 } // namespace
@@ -112,8 +138,9 @@
     // converted twice or from the wrong source space would not match.
     const ColorRGB expected = TKRUtils::colorRgbWithColorSpace(wide, ColorRGB(0, 128, 255), ColorSpace::sRGB());
     EXPECT_NE(expected, ColorRGB(0, 128, 255)); // the spaces really differ
-    EXPECT_EQ(s.shapeColorRGB(), expected);
-    EXPECT_TRUE(s.shapeColor().colorSpace()->isEqual(*wide));
+    // The components have to move with the numbers: sRGB components under the wide profile would
+    // draw another colour than the one stored.
+    expectShapeColor(s, expected, wide, "converted to the wide space");
     // The effect colours live in the image effect and not in the shape, so the change has to reach
     // them as well; otherwise they would keep sRGB numbers under the wide profile.
     EXPECT_EQ(s.imageEffect()->keylineColor(),
@@ -135,8 +162,31 @@
     TKRShapeObject& s2 = *shape2;
     s2.setAttributes({{objects::kAppMenuColorRGB, QVariant::fromValue(ColorRGB(0, 128, 255))}});
     s2.changeColorSpace(nullptr);
-    EXPECT_EQ(s2.shapeColorRGB(), ColorRGB(0, 128, 255));
-    EXPECT_TRUE(s2.shapeColor().isValid());
+    expectShapeColor(s2, ColorRGB(0, 128, 255), ColorSpace::sRGB(), "changed to no space");
+}
+
+TEST(ObjectColour, CopiesKeepTheirColoursWhenTheSourceChanges)
+{
+    const ColorSpaceRef wide = wideSpace();
+    ASSERT_TRUE(wide);
+    const auto shape = shapeInSRGB();
+    TKRShapeObject& s = *shape;
+    s.setAttributes({{objects::kAppMenuColorRGB, QVariant::fromValue(ColorRGB(0, 128, 255))}});
+    s.imageEffect()->setKeyLineColor(200, 10, 10);
+    s.imageEffect()->setOverlayColor(10, 200, 10);
+    const auto c = s.copy();
+    const auto& copied = static_cast<const TKRShapeObject&>(*c);
+
+    // The effect colours are also set directly, so a copy that shared the effect record with its
+    // source would show the new numbers.
+    s.changeColorSpace(wide);
+    s.setAttribute(QVariant::fromValue(ColorRGB(1, 2, 3)), objects::kAppMenuColorRGB);
+    s.imageEffect()->setKeyLineColor(4, 5, 6);
+    s.imageEffect()->setOverlayColor(7, 8, 9);
+
+    expectShapeColor(s, ColorRGB(1, 2, 3), wide, "source");
+    expectShapeColor(copied, ColorRGB(0, 128, 255), ColorSpace::sRGB(), "copy");
+    expectEffectColors(copied, RGBColor{200, 10, 10}, RGBColor{10, 200, 10}, "copy");
 }
 
 TEST(ObjectColour, ShapeColoursArchiveAndCopy)
@@ -144,7 +194,10 @@
     TKRShapeObject s;
     s.changeColorSpace(wideSpace());
     s.setAttributes({{objects::kAppMenuColorRGB, QVariant::fromValue(ColorRGB(12, 34, 56))}});
-    s.createShape(3, {1, 1});
+    // An ellipse, because a new shape is a rectangle and would hide a lost type.
+    s.createShape(TKRBaseObject::EllipseType, {1, 1});
+    s.imageEffect()->setKeyLineColor(20, 40, 60);
+    s.imageEffect()->setOverlayColor(70, 80, 90);
 
     const auto c = s.copy();
     // copy returns the base type. The static_cast does no check at run time and relies on the copy
@@ -166,6 +219,8 @@
     // The profile travels inside the archive, so the colour keeps its meaning without help from
     // the user defaults.
     EXPECT_TRUE(decoded.shapeColor().colorSpace()->isEqual(*wideSpace()));
+    EXPECT_EQ(decoded.objectType(), TKRBaseObject::EllipseType);
+    expectEffectColors(decoded, RGBColor{20, 40, 60}, RGBColor{70, 80, 90}, "decoded");
 
     // A colour whose profile is no ICC data reads back as no colour.
     platform::ArchiveEncoder bad = s.archive();
@@ -181,5 +236,9 @@
     const auto badDecoder = platform::ArchiveDecoder::fromData(bad.encodedData(), TKRBaseObject::archiveClasses());
     ASSERT_TRUE(badDecoder);
     const auto b = TKRBaseObject::objectWithCoder(*badDecoder);
+    ASSERT_TRUE(b);
     EXPECT_FALSE(static_cast<const TKRShapeObject&>(*b).shapeColor().isValid());
-}
+    // Only the colour is lost: the object keeps its kind and its effect colours.
+    EXPECT_EQ(b->objectType(), TKRBaseObject::EllipseType);
+    expectEffectColors(*b, RGBColor{20, 40, 60}, RGBColor{70, 80, 90}, "decoded with a broken profile");
+}
